Several harness tests pass even when the harness does the wrong thing. The two overlapping boxes are added in the same order as their z, so adding order and z order cannot be told apart. A visible node under a hidden parent is not tried. The tap's touch-down and the drag's moves are not compared with what was asked for. The time test uses a duration that needs no rounding. The wipe test registers no listener that could carry over. Scenario tests rely on these behaviours, so the checks should fail when one of them breaks.

The harness tests exist so that scenario tests can trust lookups, hit tests, touches and the clock. In several places the inputs are chosen so that a correct harness and a wrong one give the same answer. The harness itself does not need to change for this. The inputs and the recorded results have to become ones that separate right from wrong.

The clearest case is the fixture. `SetUp` adds `back` with z 1 first and `front` with z 2 second, so sorting by z and walking the children in order of adding both put `front` last. At the point (175, 175), which lies in both boxes, a hit test that ignored z would still return `front`. If I add `front` first and keep the z values, the correct answer at (175, 175) is still `front`, but a search by order of adding gives `back`. The tests that use the fixture pick this up without any change to their expected values, because `sortedChildren` orders by ascending z and uses order of adding only for equal z.

The hit test also covers visibility only through the node's own flag: `front` is hidden, and the same point must give `back`. The harness promises that all ancestors count as well. I put a 20 by 20 child at (10, 10) inside `front`, so it covers 160 to 180 on both axes of the design space. While `front` is hidden, the child's own flag is still true and (175, 175) must still give `back`. Once `front` is visible again, the same point must give the child. The second check matters, because without it a child placed in the wrong spot would make the first one pass for the wrong reason.

In the touch test, `began` has its size checked and its second entry compared, but the first entry, which is the tap's touch-down, is not compared with anything. A tap that went down at the wrong point and came up at (10, 20) would pass. Comparing `began[0]` with id 0 and (10, 20) closes that. The drag's moves are not recorded at all, since the listener has callbacks only for began and ended.

I record the moves through `onTouchesMoved` in the same way as the other two phases. For the drag from (100, 100) to (200, 50), the straight line is y = 150 - x / 2, so a move at x = 150 must have y = 75. The test requires four moves, id 3 on each of them, a point on that line between the two ends, and an x that grows from one move to the next. If the harness sent four moves that all stayed at (100, 100), the present comparisons would accept it, while the growing x rejects it.

I deliberately do not list four exact positions. The harness says that the moves are one step apart along the straight line, but it does not say whether the last move already sits on the end point or one stride before it. Fixing that would turn an implementation choice into a requirement. The line, the bounds and the direction are what a scenario test relies on. A tolerance of 1e-3 on y leaves room for float interpolation.

The clock test advances half a second, which is 30 steps at 60 steps a second. Thirty is already whole, so rounding to the nearest step, dropping the fraction and always rounding up can all give 30. The harness documents the nearest step. A further 0.51 seconds is 30.6 steps, which must become 31 and bring the total to 61. Another 0.24 seconds is 14.4 steps, which must become 14 and bring the total to 75. Dropping the fraction fails at the first of these, and always rounding up fails at the second.

After 75 steps the time should be 75 / 60 seconds, so I check it with the same 1e-4 tolerance as before. I stay away from exact halves such as 30.5 steps, because the documentation does not say which way a tie goes, and binary fractions would make such a case fragile anyway.

The wipe test says in its comment that it leaves a changed volume and five frames so that later checks would fail if anything carried over. Its setup registers no listener, though, so a check that the dispatcher is empty afterwards, which the test probably makes, cannot fail. I add a listener on `front`, and also a tap so that the trace certainly holds input records. The tap comes before the listener is registered, so the empty listener has nothing to handle.

Before the second harness is built, I assert each leftover: the running scene, five frames, a trace that is not empty, a volume other than 1 and at least one listener. These are `ASSERT` checks, because a wipe test with nothing to wipe proves nothing and should stop there. If the setup ever stops leaving one of these things behind, the test says so directly and does not go on to pass quietly.

@@ -23,8 +23,10 @@
     // Two overlapping boxes: "back" at (100..200, 100..200), "front" at (150..250, 150..250).
     void SetUp() override {
         scene = Scene::create();
+        // The front box is added first, so that only its z puts it in front: a harness going by the
+        // order of adding would get the two the wrong way round.
+        front = box("front", {150, 150}, 2);
         back = box("back", {100, 100}, 1);
-        front = box("front", {150, 150}, 2);
         back->setTag(7);
         harness.run(scene);
     }
@@ -62,13 +64,24 @@
     EXPECT_EQ(harness.nodeAt({400, 400}), nullptr);
     front->setVisible(false);
     EXPECT_EQ(harness.nodeAt({175, 175}), back);
+    // A child at (160..180, 160..180) is visible itself, but not shown while its parent is hidden.
+    auto* child = LayerColor::create({255, 255, 255, 255}, 20, 20);
+    child->setPosition(10, 10);
+    front->addChild(child);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(harness.nodeAt({175, 175}), back);
+    front->setVisible(true);
+    EXPECT_EQ(harness.nodeAt({175, 175}), child);
 }
 
 TEST_F(HarnessTest, TouchesReachListenersAtDesignCoordinatesWithTheirIds) {
-    std::vector<std::pair<int, Vec2>> began, ended;
+    std::vector<std::pair<int, Vec2>> began, moved, ended;
     auto listener = MultiTouchListener::create();
     listener->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         for (Touch* t : touches) began.push_back({t->getId(), t->getLocation()});
+    };
+    listener->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) moved.push_back({t->getId(), t->getLocation()});
     };
     listener->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
         for (Touch* t : touches) ended.push_back({t->getId(), t->getLocation()});
@@ -80,7 +93,20 @@
     // the two gestures apart.
     harness.drag({100, 100}, {200, 50}, 4, 3);
     ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began[0], (std::pair<int, Vec2>{0, {10, 20}}));
     EXPECT_EQ(began[1], (std::pair<int, Vec2>{3, {100, 100}}));
+    // The straight line from (100, 100) to (200, 50) is y = 150 - x / 2. The moves stay on it,
+    // between its ends, and go one way.
+    ASSERT_EQ(moved.size(), 4u);
+    float lastX = 0;
+    for (const auto& [id, at] : moved) {
+        EXPECT_EQ(id, 3);
+        EXPECT_NEAR(at.y, 150 - at.x / 2, 1e-3);
+        EXPECT_GE(at.x, 100.0f);
+        EXPECT_LE(at.x, 200.0f);
+        EXPECT_GT(at.x, lastX);
+        lastX = at.x;
+    }
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0], (std::pair<int, Vec2>{0, {10, 20}}));
     EXPECT_EQ(ended[1], (std::pair<int, Vec2>{3, {200, 50}}));
@@ -95,13 +121,29 @@
     // is a floating-point value.
     EXPECT_EQ(Director::get().frameCount(), 30u);
     EXPECT_NEAR(harness.time(), 0.5, 1e-4);
+    // 30.6 steps round up to 31 and 14.4 round down to 14, so neither dropping the fraction nor
+    // always rounding up gives both counts.
+    harness.advance(0.51);
+    EXPECT_EQ(Director::get().frameCount(), 61u);
+    harness.advance(0.24);
+    EXPECT_EQ(Director::get().frameCount(), 75u);
+    EXPECT_NEAR(harness.time(), 75.0 / 60.0, 1e-4);
 }
 
 TEST_F(HarnessTest, EachHarnessStartsFromAWipedEngine) {
-    // Leaves traces on purpose, a changed volume and five frames, so that the checks below would
-    // fail if anything carried over.
+    // Leaves something behind for each check on the second harness: a running scene, five frames,
+    // input records in the trace, a changed volume and a listener.
     Audio::get().setBackgroundMusicVolume(0.1f);
     harness.step(5);
+    harness.tap({10, 20});
+    auto listener = MultiTouchListener::create();
+    EventDispatcher::get().addListener(listener, front);
+    // If one of these were missing, its check below would pass with nothing wiped.
+    ASSERT_EQ(Director::get().getRunningScene(), scene);
+    ASSERT_EQ(Director::get().frameCount(), 5u);
+    ASSERT_FALSE(harness.trace().empty());
+    ASSERT_NE(Audio::get().getBackgroundMusicVolume(), 1.0f);
+    ASSERT_GT(EventDispatcher::get().listenerCount(), 0u);
     {
         // The fixture's harness is still alive here, so it is building the second one that must
         // wipe the shared engine, not destroying the first. The fixture's nodes are not used from
